The user list tests follow a channel's link to its server only for "baştan", the archive case. An ordinary live link is compared as text but never opened, so a link that leads to the wrong address, or to none, would pass. We want live links followed too: for a playlist given on the command line, for a playlist in the folder, and for a channel that wants a user agent. We also want the archived channel's plain link shown to stay live after "baştan" is used. This matters because opening a link is what the player does with the list.

The test FromTheStartPlaysTheRunningProgrammeFromTheChannelsArchive does something valuable at its end. It takes the link the page moved to, performs a GET on it as the player would, and checks both the answer and the path that the loopback server was asked for. That is the whole chain from the list to the source, but it is only exercised for a link carrying `?utc=` and `&end=`.

Live links get weaker treatment. The player keys test reads `.link` from `channelsInOrder()` and compares it with `location.href`, and the archive test reads the same property into `live` as the prefix of the archive link. Both are comparisons of text. If the service mapped a channel's link to a neighbouring channel's address, or answered it with an error, those comparisons would still hold, because the page and the expectation take the link from the same place.

A value makes the gap concrete. Suppose `guideWrittenAt_` is 1700000000. The archive test then expects a link ending in `?utc=1699999400&end=1700001200`, fetches it, and finds `/arsiv/index-1699999400-1800.m3u8` as the single entry in `archive.requests()`. The playlist in that test names `/arsiv/index.m3u8` for the same channel, and at present the test never asks for that path.

The remedy is therefore a test that opens live links and looks at the server's request log. The log is the right witness. A status of 200 alone says that something answered, while the path says which source it was. I want both, and also a look at the body for `parca.ts`, which shows that the source's own playlist comes back.

Three routes seem worth separate cases. The first is a plain channel from a playlist given with `--playlist`. The second is a channel in the same file with a `user-agent` attribute, since the comment above the archive test says that such a channel passes through the service's relay. The third comes from a `.pls` file in the playlist folder, so a different format and a different source of playlists are followed to the end as well. For the last one, "Ağ Radyosu", the link has to produce a request for `/radyo/index.m3u8`.

The expected log grows by one path per case, and I compare the complete list after each fetch. That is stricter than checking whether a path is contained somewhere. It also catches a link that asks the source twice, or one that reaches an earlier channel's address. After "Düz Kanal" the list must be exactly `/duz/index.m3u8`, and after "Aracılı Kanal" it must be that path followed by `/aracili/index.m3u8`. The existing archive check already expects exactly one request for one fetch through the relay, so an exact comparison fits how the service behaves there.

The archive test deserves a sharper ending too. The archive link is the live link with the times appended, so the two are easy to confuse on the service's side. Once the archive request has been checked, fetching `live` should add `/arsiv/index.m3u8` as a second entry. With the example time above, the log then holds `/arsiv/index-1699999400-1800.m3u8` and `/arsiv/index.m3u8`, in that order. This pins down that the times belong to the one request and do not stick to the channel.

Writing this with the present code would mean repeating the network code several times. `listJson` already has a manager, a reply, a signal spy and a manual `delete`, and the archive test has the same sequence again. I prefer one helper, `fetch`, which returns a small `Answer` with a status and a body. `listJson` becomes a parse of that body, and the archive test and the new test read both fields.

The timeout needs some care. In `listJson` the result of `done.wait(10000)` is ignored, whereas the archive test asserts it. `fetch` gives back an empty `Answer` when the wait fails, so its status is 0. The tests that follow links expect 200, so a silent service still fails them and the assertion on the wait loses nothing. For `listJson` an empty body parses to an empty object, which is what polling code should get from an attempt that brought nothing.

I hold the reply in a `std::unique_ptr` declared after the manager, so it is destroyed before the manager, including on the early return. `<memory>` is already among the includes. The redirect needs no special handling: the archive test already gets its 200 through the service's redirect with a default `QNetworkRequest`, and `fetch` builds its request in the same way.

Two further pieces are shared for the same reason. The hook that answers every request with a short HLS playlist moves into `answerWithPlaylist`, because the new source server needs the same behaviour. Looking up a channel's link by name becomes `linkOf` in the fixture, which replaces the two inline scripts. The present scripts read `.link` directly from the result of `find`, which throws in the page when no channel has the name. `linkOf` returns an empty string instead, so the check that uses the link fails with a visible value.

I considered serving real files from `home_` instead of using a hook. That would need a folder for each route and would add nothing, since `requests()` records the paths either way. I also considered reading links from `list1.json`, but the tests take only names and notices from that answer, and the page is what hands links to the player. Asking `channelsInOrder()` stays closer to what the user gets.

For the addresses in the new playlists I use `LoopbackHttpServer::url`, which takes the path without its leading slash, while `requests()` reports the path with one. The table holds the path once and the slash is put in front when the expected list is extended. The new test also checks that each link starts with the service's `/ch/` address and that `addressName` gives back the channel's name. The header of that function promises the name for a channel link, and "Düz Kanal" and "Aracılı Kanal" contain letters that must survive percent-encoding.

What I leave alone is the port 9 addresses of the folder playlist. Following those links would only test how a refused connection is reported, and I have nothing here that says what that answer should be. The opening comment of the tests enumerates what they cover, so it should mention links that lead to the playlists' addresses. Every check that exists in the archive test keeps its meaning, with the request for the live address coming after it.

@@ -1,8 +1,9 @@
 // The list of the user's own channels, served by the real service from a playlist folder, a
 // playlist given on the command line and a guide, shown in Qt WebEngine at the list window's
 // size: groups, search with Turkish folding, favourites that outlive the service, names that
-// stay text, entries that cannot be opened, a second click on the current channel, and sources
-// that change or come up while the service runs.
+// stay text, entries that cannot be opened, a second click on the current channel, links that
+// lead to the addresses the playlists give, and sources that change or come up while the
+// service runs.
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -73,15 +74,33 @@
            "\"><title>Öğle Bülteni</title></programme></tv>\n";
 }
 
-// The answer of a GET to the service, waited for in the event loop.
+// What a GET came to after its redirects; status 0 and no body when it did not end in time.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+};
+
+// The answer of a GET, waited for in the event loop.
+Answer fetch(const QString& address) {
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(address))));
+    QSignalSpy done(reply.get(), &QNetworkReply::finished);
+    if (!done.wait(10000)) return {};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
+// The service's list as it is now.
 QJsonObject listJson(const RunningService& service) {
-    QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(service.address(QStringLiteral("/livetv/list1.json")))));
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    done.wait(10000);
-    const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
-    delete reply;
-    return json;
+    return QJsonDocument::fromJson(fetch(service.address(QStringLiteral("/livetv/list1.json"))).body).object();
+}
+
+// Makes the server answer every request with a short HLS playlist; its requests() tell what
+// it was asked.
+void answerWithPlaylist(test::LoopbackHttpServer& server) {
+    server.setHook([](const QString&) -> std::optional<test::HttpReply> {
+        return test::HttpReply{200, "application/vnd.apple.mpegurl",
+                               "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nparca.ts\n#EXT-X-ENDLIST\n", {}, {}};
+    });
 }
 
 // The text as a JavaScript string literal.
@@ -139,6 +158,12 @@
 
     QJsonValue evaluate(const QString& script) { return service::evaluate(view_, script); }
     bool waitFor(const QString& condition, int timeoutMs = 10000) { return service::waitFor(view_, condition, timeoutMs); }
+
+    // The link the page has for the channel, drawn or not; empty when no channel has the name.
+    QString linkOf(const QString& name) {
+        return evaluate(QStringLiteral("const found = channelsInOrder().find(c => c.name === %1); return found ? found.link : '';")
+                            .arg(jsText(name))).toString();
+    }
 
     QStringList shownNames() {
         QStringList names;
@@ -311,8 +336,7 @@
         }
         EXPECT_EQ(answer[QStringLiteral("number")].toString(), c.number);
         EXPECT_EQ(answer[QStringLiteral("name")].toString(), c.name);
-        const QString link =
-            evaluate(QStringLiteral("return channelsInOrder().find(c => c.name === %1).link;").arg(jsText(c.name))).toString();
+        const QString link = linkOf(c.name);
         EXPECT_TRUE(waitFor(QStringLiteral("location.href === selfAddress + '#' + %1").arg(jsText(link))))
             << evaluate(QStringLiteral("return location.href;")).toString().toStdString();
     }
@@ -386,10 +410,7 @@
 TEST_F(UserList, FromTheStartPlaysTheRunningProgrammeFromTheChannelsArchive) {
     test::LoopbackHttpServer archive(home_.path());
     ASSERT_NE(archive.port(), 0);
-    archive.setHook([](const QString&) -> std::optional<test::HttpReply> {
-        return test::HttpReply{200, "application/vnd.apple.mpegurl",
-                               "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nparca.ts\n#EXT-X-ENDLIST\n", {}, {}};
-    });
+    answerWithPlaylist(archive);
     const QString playlist = home_.filePath(QStringLiteral("arsivli.m3u"));
     writeFile(playlist, QStringLiteral("#EXTM3U\n#EXTINF:-1 tvg-id=\"haber.tr\" catchup=\"flussonic\" catchup-days=\"1\" "
                                        "user-agent=\"Arsiv/1.0\" group-title=\"Arşivli\",Arşiv Haber\n"
@@ -410,7 +431,7 @@
         return [r(row.querySelector('.bastan')).right <= r(row.querySelector('.yildiz')).left,
                 r(row.querySelector('.yildiz')).right <= 299, r(row.querySelector('.ad')).width >= 100];)")).toArray();
     EXPECT_EQ(fit, (QJsonArray{true, true, true}));
-    const QString live = evaluate(QStringLiteral("return channelsInOrder().find(c => c.name === 'Arşiv Haber').link;")).toString();
+    const QString live = linkOf(QStringLiteral("Arşiv Haber"));
     evaluate(QStringLiteral("document.querySelector('.bastan').click(); return 0;"));
     const qint64 start = guideWrittenAt_ - 600;
     const QString link = live + QStringLiteral("?utc=%1&end=%2").arg(start).arg(guideWrittenAt_ + 1200);
@@ -419,14 +440,57 @@
     EXPECT_EQ(addressName(link.toStdString()), "Arşiv Haber") << "the player's title names the channel";
 
     // What the player does with the link: the service's redirect, its relay, the archive.
-    QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(link)));
-    QSignalSpy done(reply, &QNetworkReply::finished);
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_TRUE(reply->readAll().contains("parca.ts"));
-    delete reply;
-    EXPECT_EQ(archive.requests(), QStringList{QStringLiteral("/arsiv/index-%1-1800.m3u8").arg(start)});
+    const Answer fromStart = fetch(link);
+    EXPECT_EQ(fromStart.status, 200);
+    EXPECT_TRUE(fromStart.body.contains("parca.ts"));
+    const QString archived = QStringLiteral("/arsiv/index-%1-1800.m3u8").arg(start);
+    EXPECT_EQ(archive.requests(), QStringList{archived});
+
+    // The times belong to that link alone: the channel's own link still plays what is on air.
+    const Answer onAir = fetch(live);
+    EXPECT_EQ(onAir.status, 200);
+    EXPECT_TRUE(onAir.body.contains("parca.ts"));
+    EXPECT_EQ(archive.requests(), (QStringList{archived, QStringLiteral("/arsiv/index.m3u8")}));
+}
+
+// What the player gets when it opens a channel's link: the address the playlist gives, for a
+// plain channel, for one that wants a user agent (so through the relay), and for one from a
+// playlist in the folder.
+TEST_F(UserList, AChannelsLinkPlaysTheAddressItsPlaylistGives) {
+    test::LoopbackHttpServer source(home_.path());
+    ASSERT_NE(source.port(), 0);
+    answerWithPlaylist(source);
+    struct Case {
+        QString name;
+        QString path;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Düz Kanal"), QStringLiteral("duz/index.m3u8")},
+        {QStringLiteral("Aracılı Kanal"), QStringLiteral("aracili/index.m3u8")},
+        {QStringLiteral("Ağ Radyosu"), QStringLiteral("radyo/index.m3u8")},
+    };
+    const auto address = [&](const Case& c) { return QString::fromStdString(source.url(c.path)); };
+    const QString playlist = home_.filePath(QStringLiteral("canli.m3u"));
+    writeFile(playlist, QStringLiteral("#EXTM3U\n#EXTINF:-1 group-title=\"Canlı\",Düz Kanal\n%1\n"
+                                       "#EXTINF:-1 user-agent=\"Canli/1.0\" group-title=\"Canlı\",Aracılı Kanal\n%2\n")
+                            .arg(address(cases[0]), address(cases[1]))
+                            .toUtf8());
+    writeFile(playlistFolder() + QStringLiteral("/ag.pls"),
+              QStringLiteral("[playlist]\nFile1=%1\nTitle1=Ağ Radyosu\nNumberOfEntries=1\n").arg(address(cases[2])).toUtf8());
+    startService({QStringLiteral("--playlist"), playlist});
+    showList();
+    QStringList asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString link = linkOf(c.name);
+        EXPECT_TRUE(link.startsWith(service_->address(QStringLiteral("/ch/")))) << link.toStdString();
+        EXPECT_EQ(addressName(link.toStdString()), c.name.toStdString());
+        const Answer answer = fetch(link);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.body.contains("parca.ts"));
+        asked += QLatin1Char('/') + c.path;
+        EXPECT_EQ(source.requests(), asked) << source.requests().join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(UserList, APlaylistDroppedInTheFolderIsReadWhileTheServiceRunsAfterThoseReadBefore) {
